The tolerant mode of readOuBin mistakes the contents of a valid OU.BIN for its layout. If the speech file name of one unit holds a '[', or is 91 bytes long, the scan counts an object too many. It can then stop before the last text and still report success. A name or text holding the byte 0x12 comes back cut at that byte. Units must come back complete from such files, because the tool shows and reuses what it reads. Damaged files must stay as readable as today, though a text containing 0x12 may be left out when the file ends inside it. The written files must not change.

The tolerant branch of readOuBin works on raw bytes. It expects three object headers per block, so `wanted` is 3 times `c.Blocks`, and it counts every '[' that is not directly followed by ']'. When `found` reaches `wanted`, the scan is complete and `c.Error` stays as it was. The count is therefore the only thing that decides whether the file was read to the end, and one false header is enough to end the scan too early.

False headers can come from the speech file name. By the layout documented in the header file, a message stores its text, then key 6 and a string made of the name plus ".WAV". The scan reads the text as a value and then goes on byte by byte through that speech file name. A '[' inside it is counted like a real header. The block name itself does no harm, because the scan takes it as a value and passes it in one step.

There is a less obvious source as well. The string length is stored as two little-endian bytes, and 91 is 0x5B, which is the code of '['. A speech file name of 91 bytes, that is a name of 87 bytes, puts 0x5B 0x00 in front of the string. The second byte is not ']', so the scan counts an object although the name contains no bracket at all.

Take two units named "A[B" and "C" with the texts "x" and "y". `wanted` is 6. The first unit gives three real headers, and the '[' in "A[B.WAV" makes `found` 4. The block of the second unit makes it 5 and its atomic block makes it 6, so the loop ends before the second message. The caller gets two names, only the text "x", and no error.

The second fault is in how a value ends. `r.until(0x12, &value)` stops at the first byte 0x12, on the assumption that it starts the next key reference. For a text made of 'a', the byte 0x12 and 'b', the present lines return just "a". Such a control character is unusual in a subtitle, but nothing in the scan excludes it, and the loss is silent here too.

The simplest idea would be to trust the stored lengths everywhere. I do not want that, because the present comment says that the value runs to the next key marker rather than by its stored length. This is what makes the mode useful for files whose lengths are wrong. If I used lengths for the values, the tolerant mode would lose the property that separates it from the fixed layout.

For values I therefore keep searching for the key, but I search for a whole key reference. That is 0x12 followed by a 32-bit index, and the indexes in the key table are small, from 0 to 6, so the upper three index bytes are zero. `untilKey` accepts a 0x12 only if the second, third and fourth index bytes are zero. In the example, the 0x12 after 'a' is followed by 'b' and then by the 0x12 of the real key. The second index byte is not zero, so the search goes on and returns all three bytes.

A text that ends in 0x12 also works. The real key 6 follows directly, so the bytes are 0x12, 0x12, 0x06 and three zeros. The first 0x12 fails because 0x06 stands where a zero is required, and the second one passes. Only a text that itself contains 0x12, any byte and three zero bytes would still be cut, and I accept that, since a subtitle practically never contains zero bytes.

Data that end early need care. Today a value is kept if its closing 0x12 is the last byte of the file. `keyAt` therefore checks only the index bytes that are present, so this case still yields the value. One result does differ: if the file ends inside a text that contains 0x12, the search may find no key reference, and the text is left out where a fragment is returned today. The scan reports `Truncated`, and leaving the text out is better than presenting a fragment as a whole value.

For the speech file name there is no key behind it to search for, so here I use the stored length, but only after checking it. `skipSpeechName` works on a copy of the reader. It expects the type byte 0x01 and a string, and the string must be followed by the five bytes that close an object. Only then does the real reader move. If any of this fails, the cursor stays behind the key and the scan continues byte by byte as it does now, so a file with a wrong length there is treated as before.

I also considered accepting only "[%" as a header. That would catch the length byte and most names, but the present scan deliberately takes any character after '['. A stricter rule could reject odd files that the mode reads today, and a name containing "[%" would still break it. Passing over the one string that causes the trouble is narrower and leaves the recognition of headers alone.

With the new lines, the two-unit example goes as follows. After the text "x", the reader consumes key 6, reads 0x01, the length 7 and "A[B.WAV", and finds the closing bytes. None of the name is scanned for headers, so the count is 3 when the second unit starts and reaches 6 at its message. Both texts come back. A name of 87 bytes takes the same path, since its length bytes are consumed as a length.

The reader now depends on two details of the writer, the key marker and the closing entry. I define both once as `KeyEntry` and `ObjectEnd` and let `putKey` and `buildOuBin` use them. `ObjectEnd` is 0x01, the length 2 in two bytes and "[]", so repeating it three times gives the same 15 bytes as the literal in `closers`, and the final entry of the library is the same five bytes. The scan itself moves into `nextObject` and `scanBlocks`, which makes the counting loop short enough to check at a glance. The signature of `readOuBin` stays, so the importer window, which passes its checkbox state as `tolerant`, needs no change.

Tests should build files with `buildOuBin` and read them in tolerant mode. One case needs at least two units with a '[' in the first name, because a single unit completes its count before the speech file name is reached. Another needs a first name of 87 bytes, and a third a text with 0x12 in the middle and at the end. Each should compare all names and texts and expect `ok()`. A case with a wrong stored text length should pin that values still end at the key, and a file cut directly after a 0x12 key marker should still return the value before it.

@@ -4,7 +4,9 @@
  * and buildOuBin, which share the header lines built from an OuFileStamp made by makeOuStamp.
  * buildOuBin emits the binary layout through small put helpers. It ends with the key table from
  * ouKeyTable and patches that table's offset into the header. readOuBin walks the same layout with
- * ByteReader, either by fixed byte counts or by a tolerant scan for object headers.
+ * ByteReader, either by fixed byte counts or by a tolerant scan for object headers (scanBlocks).
+ * The scan passes over names, texts and speech file names as wholes, so that a bracket or a marker
+ * byte inside them is not taken for layout.
  */
 #include "texttools/ou_files.h"
 
@@ -80,6 +82,12 @@
     return encodeText(QStringView(text).left(lo), codePage).bytes;
 }
 
+// The byte in front of the 32-bit index of a key reference in OU.BIN.
+constexpr char KeyEntry = 0x12;
+
+// The entry that closes an object in OU.BIN: the string type 0x01, the length 2 and "[]".
+constexpr QByteArrayView ObjectEnd("\x01\x02\x00[]", 5);
+
 // Multi-byte numbers in OU.BIN are little-endian whatever the host byte order.
 void putU16(QByteArray& b, quint16 v)
 {
@@ -116,7 +124,7 @@
 {
     // 0x12 marks a key reference; the 32-bit index selects an entry of ouKeyTable (0 NumOfItems up
     // to 6 name).
-    b.append(char(0x12));
+    b.append(KeyEntry);
     putU32(b, index);
 }
 
@@ -407,9 +415,8 @@
         g.append(char(0x01));
         return g;
     }();
-    // Three times 0x01, the length 2 as two little-endian bytes, and "[]". fromRawData refers to
-    // the literal without copying it, which the literal's static storage allows.
-    static const QByteArray closers = QByteArray::fromRawData("\x01\x02\x00[]\x01\x02\x00[]\x01\x02\x00[]", 15);
+    // One ObjectEnd each for the message, the atomic block and the block, 15 bytes in all.
+    static const QByteArray closers = ObjectEnd.toByteArray().repeated(3);
 
     for (qsizetype i = 0; i < n; ++i) {
         const OuEncodedUnits::Unit& u = units.Units.at(i);
@@ -432,8 +439,7 @@
         putString(b, name + ".WAV");
         b.append(closers);
     }
-    b.append(char(0x01));
-    putString(b, QByteArrayLiteral("[]"));
+    b.append(ObjectEnd);
     b.append(keyTable);
 
     // The offset is where the key table starts, that is, the size of everything before it.
@@ -536,11 +542,100 @@
         return true;
     }
 
+    // Whether the bytes at the cursor are `what`; the cursor stays.
+    bool startsWith(QByteArrayView what) const
+    {
+        return n_ - i_ >= what.size() && std::memcmp(p_ + i_, what.data(), size_t(what.size())) == 0;
+    }
+    // Bytes up to the next key reference (consumed, not kept); false at the end of the data. A
+    // 0x12 that belongs to the value does not end it.
+    bool untilKey(QByteArray& out)
+    {
+        for (qsizetype at = i_; at < n_; ++at) {
+            const void* hit = std::memchr(p_ + at, KeyEntry, size_t(n_ - at));
+            if (!hit)
+                break;
+            at = static_cast<const char*>(hit) - p_;
+            if (!keyAt(at))
+                continue;
+            out = QByteArray(p_ + i_, at - i_);
+            i_ = std::min<qsizetype>(at + 5, n_);
+            return true;
+        }
+        i_ = n_;
+        return false;
+    }
+
 private:
+    // Whether the 0x12 at `at` starts a key reference. Key indexes are small, so the upper three
+    // bytes of the little-endian index are zero. Where the data end inside the index, the bytes
+    // that are there decide.
+    bool keyAt(qsizetype at) const
+    {
+        const qsizetype end = std::min<qsizetype>(at + 5, n_);
+        for (qsizetype k = at + 2; k < end; ++k)
+            if (p_[k] != '\0')
+                return false;
+        return true;
+    }
+
     const char* p_;
     qsizetype n_;
     qsizetype i_ = 0;
 };
+
+// Moves past the next "[x" that is not "[]", which is an object header, and gives the sixth byte
+// after its "[%": 'B' for "[% zCCSBlock", 'A' for "[% zCCSAtomicBlock" and 'g' for
+// "[% oCMsgConversation". False at the end of the data.
+bool nextObject(ByteReader& r, quint8& kind)
+{
+    while (r.until('[', nullptr)) {
+        quint8 b = 0;
+        if (!r.byte(b))
+            return false;
+        // "[]" closes an object and is not counted.
+        if (b != ']')
+            return r.skip(5) && r.byte(kind);
+    }
+    return false;
+}
+
+// Passes the speech file name after the key that ends a message's text. A '[' in the name, or a
+// length byte of that value (91), would otherwise count as an object header. The stored length is
+// trusted only if the end of the message follows the name; if not, the cursor stays.
+void skipSpeechName(ByteReader& r)
+{
+    ByteReader ahead = r;
+    quint8 type = 0;
+    QByteArray name;
+    if (ahead.byte(type) && type == 0x01 && ahead.string(name) && ahead.startsWith(ObjectEnd))
+        r = ahead;
+}
+
+// The tolerant scan: reads names and texts by looking for the three object headers of each block.
+// False when the data end before all of them were seen; c keeps what was found until then.
+bool scanBlocks(ByteReader& r, const QByteArray& codePage, OuBinContents& c)
+{
+    const quint64 wanted = 3ull * c.Blocks;
+    for (quint64 found = 0; found < wanted; ++found) {
+        quint8 kind = 0;
+        if (!nextObject(r, kind))
+            return false;
+        // Atomic blocks count toward found but carry no value.
+        if (kind != 'B' && kind != 'g')
+            continue;
+        QByteArray value;
+        // From the header's ']', a block skips key 1, its 0x01 and the length (8 bytes), and a
+        // message skips beforeText and the length (18). The value then runs up to the next key
+        // reference rather than by its stored length.
+        if (!r.until(']', nullptr) || !r.skip(kind == 'B' ? 8 : 18) || !r.untilKey(value))
+            return false;
+        (kind == 'B' ? c.Names : c.Texts).append(decodeWithCodePage(value, codePage));
+        if (kind == 'g')
+            skipSpeechName(r);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -619,43 +714,9 @@
         return c;
     }
 
-    // The tolerant scan: every "[x" that is not "[]" is an object header; the sixth byte after
-    // "[%" tells which ("B" block, "A" atomic block, "g" message).
-    const quint64 wanted = 3ull * c.Blocks;
-    quint64 found = 0;
-    bool complete = wanted == 0;
-    while (!complete) {
-        quint8 b = 0;
-        if (!r.byte(b))
-            break;
-        if (b != '[')
-            continue;
-        if (!r.byte(b))
-            break;
-        // "[]" closes an object and is not counted.
-        if (b == ']')
-            continue;
-        ++found;
-        quint8 kind = 0;
-        // After '[' and the byte just read (the '%'), five bytes are skipped. The next byte is 'B'
-        // for "[% zCCSBlock", 'A' for "[% zCCSAtomicBlock" and 'g' for "[% oCMsgConversation".
-        if (!r.skip(5) || !r.byte(kind))
-            break;
-        if (kind == 'B' || kind == 'g') {
-            QByteArray value;
-            // From the header's ']', a block skips key 1, its 0x01 and the length (8 bytes), and a
-            // message skips beforeText and the length (18). The value then runs up to the next
-            // 0x12 key marker rather than by its stored length.
-            if (!r.until(']', nullptr) || !r.skip(kind == 'B' ? 8 : 18) || !r.until(0x12, &value))
-                break;
-            (kind == 'B' ? c.Names : c.Texts).append(decodeWithCodePage(value, codePage));
-        }
-        // Atomic blocks count toward found but carry no value.
-        complete = found >= wanted;
-    }
     // Running out of data before all headers were seen keeps the names and texts found so far and
     // reports Truncated.
-    if (!complete)
+    if (!scanBlocks(r, codePage, c))
         c.Error = OuBinError::Truncated;
     return c;
 }
